The tool registry tests pass in cases where the registry could be wrong. Relative paths are read only with the workspace as base_dir, numeric strings and floats are tried only on values that match the whole one-line file, and only the first and last tools are pinned in the summary. Please make these tests tell right from wrong: which base_dir is used and which one wins, whether converted line numbers take effect, the full summary text, schema lookup for every tool, and refusal of unknown and missing argument names for every tool.

The weakness here is in the choice of inputs, not in the program. Several checks use values for which a correct registry and a careless one give the same answer. I want inputs where the two answers differ, and I want to expect only what the registry already promises, so that every new check holds against the program as it stands.

The base_dir check is the clearest case. The present lines pass the workspace as base_dir, read a.txt, and then confirm that args["base_dir"] holds the workspace. However, a relative path is resolved against the workspace anyway when no base folder is given. A registry that wrote base_dir into the arguments and then ignored it would still return the text ending in "    1 | hello". The check proves that the key is stored, but not that the tool uses it.

I therefore put a second a.txt, containing "inner", in a folder called nested below the workspace. With nested passed as base_dir, the result has to end in "    1 | inner", whereas an ignored base_dir would give "    1 | hello". The same file settles precedence. The registry's contract is that the passed base_dir is used only when the arguments have none. So I also call with nested already in the arguments and the workspace passed in, and I expect "inner" again with the stored value unchanged. I compare only the end of these results, because I have not confirmed whether the header shows the path as given or relative to some folder.

The integer conversion check has a similar blind spot. Today start_line is "1" and end_line is 1.0, on a file whose header reads "Lines 1 to 1 of 1", and the only expectation is that the result starts with "--- File: a.txt". If both arguments were silently dropped, the whole one-line file would be returned and the check would still pass. With a three-line file, "2" and 2.0, the result must start with "--- File: three.txt (Lines 2 to 2 of 3) ---" followed by "    2 | two". Dropped arguments would probably give a header for lines 1 to 3, and losing only one of them would also change the range. I leave the old check where it is, since it still covers the plain case, and I use a prefix comparison in case the tool adds a remark after a partial read.

For the summary, the present checks fix the beginning, up to the name of read_file, and the final bash line. The descriptions in between could be swapped, cut in the wrong place or missing without any failure. The documented rule is simple: one line per schema, holding the name and the description up to its first period, joined by newlines. The test can build that text from BUILTIN_TOOL_SCHEMAS and compare the whole string. I considered writing out all eight lines by hand, but that would copy wording that belongs to the schemas and would fail on every harmless rewording. The literal start and end stay, so the expected format does not rest entirely on a computed value.

The loop over the schemas already visits every tool and collects its name, so it is the natural place to check the lookup. For each name, get_tool_schema must return a value equal to the parameters object of that very schema. This catches a lookup that returns a neighbouring entry or the surrounding function object. In the same pass I check that each name under required also appears under properties, because a model cannot supply a required argument that the schema never describes. For grep, for example, pattern has to be present in both.

The last gap is the argument names. The opening comment says that unknown or missing names throw ToolArgumentError, without tying that to a particular tool, but the existing cases probably exercise it through read_file alone. Each tool has its own set of names, so one tool passing says little about the others. A separate test that walks the schemas covers all eight, and any tool added to them later.

In that test, an unknown name must be the only thing wrong with the call, or a throw for a missing argument could hide a tool that accepts anything. I therefore fill every required argument with "1" and then add colour. The string "1" serves as text and also converts to an integer, so a line number argument does not introduce a type error of its own. If a tool failed to refuse the call, the command or path would just be "1", which is harmless inside the temporary home.

For missing names, an empty object is enough whenever required has entries. A tool such as list_dir, whose required array is empty, has to be left out of that half, since a call without arguments is valid there. SCOPED_TRACE with the tool name makes a failure inside the loop say which tool it concerns; without it, the same line would be reported for any of them.

The opening comment needs two small corrections to stay accurate: base_dir is added only when the arguments do not name one, and the name checks are covered for every tool. Everything else is confined to the tests, which keep using SandboxHome, write_file and the registry functions they already rely on. No new include is needed.

@@ -2,8 +2,9 @@
  * Checks the builtin tool registry: that every schema has function shape, the fixed order of the
  * eight tools, the one-line-per-tool summary, and schema lookup by name. It also covers
  * execute_builtin_tool, which strips a description argument, adds base_dir to the arguments in
- * place, and dispatches to the tool. Unknown tools and wrongly typed values come back as error
- * text, while unknown or missing argument names throw ToolArgumentError.
+ * place unless they already name one, and dispatches to the tool. Unknown tools and wrongly typed
+ * values come back as error text, while unknown or missing argument names throw
+ * ToolArgumentError, which is checked for every tool.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(schema["function"]["parameters"]["type"], "object");
     order.push_back(schema["function"]["name"]);
     EXPECT_TRUE(is_builtin_tool(order.back()));
+    // The lookup by name gives this same parameters object, and each required argument is
+    // described among its properties.
+    const ordered_json& parameters = schema["function"]["parameters"];
+    const auto found = get_tool_schema(order.back());
+    ASSERT_TRUE(found) << order.back();
+    EXPECT_EQ(*found, parameters) << order.back();
+    for (const auto& argument : parameters.at("required")) {
+      EXPECT_TRUE(parameters.at("properties").contains(argument.get<std::string>()))
+          << order.back() << ": " << argument;
+    }
   }
   EXPECT_EQ(order,
             (std::vector<std::string>{"list_dir", "read_file", "grep", "fetch_webpage",
@@ -38,6 +49,15 @@
   EXPECT_TRUE(summary.starts_with(
       "- `list_dir` — List the contents of a directory as a tree\n- `read_file` — "));
   EXPECT_TRUE(summary.ends_with("\n- `bash` — Execute a shell command in the run_dir"));
+  // The whole text follows from the schemas, each description cut before its first period.
+  std::string expected;
+  for (const auto& schema : BUILTIN_TOOL_SCHEMAS) {
+    const std::string description = schema["function"]["description"];
+    expected += (expected.empty() ? "- `" : "\n- `") +
+                schema["function"]["name"].get<std::string>() + "` — " +
+                description.substr(0, description.find('.'));
+  }
+  EXPECT_EQ(summary, expected);
 
   // get_tool_schema returns the parameters object itself, so properties and required sit at its
   // top level; an unknown name yields an empty result.
@@ -65,6 +85,18 @@
   EXPECT_FALSE(args.contains("description"));
   EXPECT_EQ(args["base_dir"], home.workspace().string());
 
+  // Relative paths go to the workspace by default, so only another folder with its own a.txt shows
+  // that base_dir is used. One already in the arguments wins over the one passed in.
+  const std::string nested = (home.workspace() / "nested").string();
+  quorvan::testing::write_file(home.workspace() / "nested" / "a.txt", "inner\n");
+  ordered_json passed = {{"path", "a.txt"}};
+  EXPECT_TRUE(execute_builtin_tool("read_file", passed, nested).ends_with("\n    1 | inner"));
+  EXPECT_EQ(passed["base_dir"], nested);
+  ordered_json named = {{"path", "a.txt"}, {"base_dir", nested}};
+  EXPECT_TRUE(execute_builtin_tool("read_file", named, home.workspace().string())
+                  .ends_with("\n    1 | inner"));
+  EXPECT_EQ(named["base_dir"], nested);
+
   ordered_json other = {{"path", "a.txt"}};
   EXPECT_EQ(execute_builtin_tool("python", other), "ERR: unknown builtin tool 'python'");
   ordered_json unknown = {{"path", "a.txt"}, {"colour", "red"}};
@@ -83,6 +115,11 @@
             "ERR: read_file failed: argument 'start_line' must be an integer");
   ordered_json text_int = {{"path", "a.txt"}, {"start_line", "1"}, {"end_line", 1.0}};
   EXPECT_TRUE(execute_builtin_tool("read_file", text_int).starts_with("--- File: a.txt"));
+  // In a longer file the converted values have to select the line, not just be tolerated.
+  quorvan::testing::write_file(home.workspace() / "three.txt", "one\ntwo\nthree\n");
+  ordered_json middle = {{"path", "three.txt"}, {"start_line", "2"}, {"end_line", 2.0}};
+  EXPECT_TRUE(execute_builtin_tool("read_file", middle)
+                  .starts_with("--- File: three.txt (Lines 2 to 2 of 3) ---\n    2 | two"));
   ordered_json bash = {{"command", "echo \"$QV_ONLY_HERE\""}, {"env", {{"QV_ONLY_HERE", "yes"}}}};
   // The env object reaches the shell as variables.
   EXPECT_EQ(execute_builtin_tool("bash", bash), "STDOUT:\nyes");
@@ -91,5 +128,24 @@
             "ERR: Missing TAVILY_API_KEY in config env.");
 }
 
+TEST(ToolRegistry, EveryToolChecksItsArgumentNames) {
+  SandboxHome home{false};
+  for (const auto& schema : BUILTIN_TOOL_SCHEMAS) {
+    const std::string name = schema["function"]["name"];
+    SCOPED_TRACE(name);
+    const ordered_json& required = schema["function"]["parameters"].at("required");
+    // With every required argument given, the unknown name is the only fault; "1" passes both as
+    // text and as an integer.
+    ordered_json unknown = ordered_json::object();
+    for (const auto& argument : required) unknown[argument.get<std::string>()] = "1";
+    unknown["colour"] = "red";
+    EXPECT_THROW(execute_builtin_tool(name, unknown), ToolArgumentError);
+    // A tool without required arguments may be called with none.
+    if (required.empty()) continue;
+    ordered_json missing = ordered_json::object();
+    EXPECT_THROW(execute_builtin_tool(name, missing), ToolArgumentError);
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::skill
